When an imported image is larger than the page, each page pixel takes the plain average of the stored RGB values it covers. Stored values are not proportional to light, so fine bright detail on a dark ground comes out too dark, and a reduced photo loses highlights. Transparency is already mixed over white in linear light, so the two steps disagree. Please average the covered pixels by the light they stand for before the palette colour is chosen. Some reduced images will therefore get lighter colours. Areas of one colour, and page pixels that take a single image pixel, must keep their present colour.

FitToPage walks over the page pixels and, for each one, adds up the R, G and B bytes of the image pixels in its two spans. It then divides each sum by the number of pixels, rounds, and hands the three means to NearestColour. The bytes are added exactly as they are stored. They are gamma-encoded levels, though, so a level of 128 stands for far less than half the light of 255. A mean of levels is therefore darker than what the eye sees when the same pixels blend together at a distance.

The same source already knows this. OverWhite converts each channel through a table for gamma 2.2, mixes it with white, and converts it back, and its comment says that this happens in linear light. So a half-transparent pixel is blended by light, while two neighbouring opaque pixels merged into one page pixel are blended by stored level. Only the second step needs to change.

With 16 colours to choose from, the error can decide which grey a pixel becomes. Take a page pixel that covers one white pixel and three black ones. Each channel sums to 255, the count is 4, and the present rounding gives 64. The nearest palette colour to (64, 64, 64) is the dark grey 0x555555, colour 8. Averaged by light, the pixel has a quarter of full light, which corresponds to level 136 at gamma 2.2. That is closer to the light grey 0xAAAAAA, colour 7, than to the dark grey.

My first thought is to reuse the tables in OverWhite, but their precision is wrong for this job. They round linear light to 8 bits, so several dark levels share one value and cannot be told apart on the way back. An evenly dark area could then change its level just by being averaged. OverWhite has to keep that coarse rounding, because its purpose is to reproduce the values that libpng gives. I leave its arithmetic alone, share only the exponent as kGamma, and say in its comment why it does not use the finer scale.

For the averaging I use a table of 256 light values on a scale whose maximum is 2^24 - 1. At gamma 2.2, level 1 comes to about 85 on that scale and the steps only grow from there, so every level has a light value of its own. A 16-bit scale would not be enough: level 1 would come to about a third of a unit and round to 0.

For the way back I search the same table instead of calling std::pow with the inverse exponent. LevelOfLight finds the first level whose light is at least the mean, then compares it with the level below and takes the nearer one. Because the table is strictly increasing, the light of a level always leads back to that same level. This matters for areas of one colour: if every covered pixel has level 85, the rounded mean is exactly the light of 85, and the result is 85 again. An inverse computed in floating point would probably give the same answer, but here it follows from the search itself.

That property also covers page pixels that take a single image pixel. With a count of 1, the mean is that pixel's own light, so its levels come back unchanged. An image of the page's own size, and one that is enlarged, should therefore keep their colours without a separate branch. The choice of the palette colour stays as it is as well. NearestColour still compares RGB levels, which is right, because the palette is given in levels too.

The sums stay in uint64_t. The import limit kLargestImport is 2^25 pixels, and each adds less than 2^24 per channel, so even one page pixel that covered the whole image would stay below 2^49. The rounded mean cannot exceed the largest table value, so the search always finds an entry. The table is built once in a function-local static, and FitToPage takes a reference to it before the loops, so each image pixel costs one extra lookup per channel.

Both the PNG import and the web host go through FitToPage, so they change together and still agree with each other. What their users can notice is that some reduced images pick lighter colours where bright and dark pixels meet. Light averaging never gives a lower mean than level averaging, apart from rounding, so the shift goes in one direction only.

A test should pin down the case of one white and three black pixels, which moves from colour 8 to colour 7. An even mix of black and white is a useful companion: the mean level rises from 128 to 186, yet both are nearest to colour 7, so the result must not move. I would also check that a reduced image of a single palette colour keeps that colour, for all 16 colours. Existing expectations for reductions with uneven mixes still have to be checked, since those are the ones that could depend on the old average.

@@ -18,6 +18,35 @@
 constexpr int kWhite = 15;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A stored level (0-255) stands for light in proportion to its power of this.
+constexpr double kGamma = 2.2;
+// Full light on the scale that pixels are averaged in: fine enough that each of the 256 levels
+// has a light of its own, the darkest ones included.
+constexpr double kFullLight = (1 << 24) - 1;
+
+// The light of each level, strictly rising from 0 to kFullLight.
+using LightTable = std::array<uint32_t, 256>;
+const LightTable& LightOfLevels() {
+  static const LightTable lights = [] {
+    LightTable t;
+    for (int v = 0; v < 256; ++v)
+      t[v] = static_cast<uint32_t>(std::floor(kFullLight * std::pow(v / 255.0, kGamma) + 0.5));
+    return t;
+  }();
+  return lights;
+}
+
+// The level whose light is nearest to `light`, which is at most kFullLight; on a tie the lower
+// level. The light of a level always gives that level back.
+int LevelOfLight(uint64_t light) {
+  const LightTable& lights = LightOfLevels();
+  const auto above = std::lower_bound(lights.begin(), lights.end(), light);
+  if (above == lights.begin()) return 0;
+  const auto below = above - 1;
+  const auto nearest = *above - light < light - *below ? above : below;
+  return static_cast<int>(nearest - lights.begin());
+}
 
 // By distance in RGB; on a tie the lower colour number.
 int NearestColour(int r, int g, int b) {
@@ -94,6 +123,8 @@
   const int64_t width = image.width, height = image.height;
   const Placement place = PlaceOnScreen(width, height);
   const std::vector<Span> columns = Spans(place.width, width), rows = Spans(place.height, height);
+  // Covered pixels are averaged by their light, as the eye blends them, not by stored level.
+  const LightTable& lights = LightOfLevels();
   PageColours colours(static_cast<size_t>(display::kWidth) * display::kHeight, kWhite);
   for (int py = 0; py < place.height; ++py)
     for (int px = 0; px < place.width; ++px) {
@@ -104,11 +135,12 @@
         const uint8_t* pixel =
             &image.bytes[static_cast<size_t>((sy * width + across.first) * image.stride)];
         for (int64_t sx = across.first; sx < across.end; ++sx, pixel += image.stride)
-          for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
+          for (int i = 0; i < 3; ++i) sum[i] += lights[pixel[i]];
       }
       const uint64_t count =
           static_cast<uint64_t>((down.end - down.first) * (across.end - across.first));
-      const auto mean = [&](int i) { return static_cast<int>((sum[i] + count / 2) / count); };
+      // The level of the mean light; where all the pixels are alike, exactly their own level.
+      const auto mean = [&](int i) { return LevelOfLight((sum[i] + count / 2) / count); };
       colours[static_cast<size_t>(place.top + py) * display::kWidth + place.left + px] =
           static_cast<uint8_t>(NearestColour(mean(0), mean(1), mean(2)));
     }
@@ -118,6 +150,7 @@
 void OverWhite(uint8_t* rgba, size_t pixels) {
   // Mixed in linear light as PNG readers mix a background, with each step rounded to 8 bits
   // (gamma 2.2 there and back), so that a pixel comes out as libpng gives quortel-import it.
+  // The finer scale that FitToPage averages in would give other values, so it is not used here.
   using Table = std::array<uint8_t, 256>;
   const auto table = [](double exponent) {
     Table t;
@@ -125,7 +158,7 @@
       t[v] = static_cast<uint8_t>(std::floor(255 * std::pow(v / 255.0, exponent) + 0.5));
     return t;
   };
-  static const Table toLinear = table(2.2), fromLinear = table(1 / 2.2);
+  static const Table toLinear = table(kGamma), fromLinear = table(1 / kGamma);
   for (uint8_t* p = rgba; p != rgba + 4 * pixels; p += 4) {
     const int alpha = p[3];
     if (alpha == 255) continue;
